The monitor reply tests barely cover damaged replies. Nothing there exercises the status block decoder. The stop report case marked as a wrong checksum really has its two digits behind the terminator. The trigger report is damaged at a single character. The text address cases miss some malformed numbers that a lenient parser would accept.

Please extend the tests so that damaged status blocks in both dialects are refused without touching the device status or line states, and so that the other three decoders face more realistic damage. A bad reply taken as good would show false readings.

These decoders stand between the wire and what the program shows, so refusing a bad reply matters as much as reading a good one. The present tests are thin on refusal. The opening comment names stop and trigger reports and the data block address, while MonitorReplies.h also declares DecodeStatusBlock, which fills the device status and the line-state record. Its contract says that it returns false, with nothing changed, when the checksum or length is wrong. That promise can be tested without knowing where each reading sits in the block.

The stop report has a subtler problem. The case commented as a wrong checksum is PlainCommand("PSS11") + "00". PlainCommand puts the terminator directly after the body, so this string is PSS11, then FF 00 FF 00, then two zeros. The digits come after the terminator, and the place where the checksum belongs holds terminator bytes. The reply is certainly damaged, but it is not a well-formed reply with a wrong checksum. A decoder that only checked for the terminator at the end would still pass this case.

PlainCommand("PSS1100") is the reply that the comment describes. The bytes of PSS11 add up to 0x158, so the right checksum is 58, and here 00 stands in that position with the terminator correctly behind it. Its length is 11 bytes, the same as a good reply, so only the checksum comparison can refuse it. I keep the old string with an accurate comment, because misplaced digits are still worth refusing. I also add a reply with no checksum at all and a good reply that has lost its last byte. All of them expect -1.

For the trigger report, the test changes index 4 from '3' to '4' and expects a refusal. That proves the sum includes one trigger digit, but says nothing about the addresses or the checksum characters themselves. I prefer to raise each character in turn by one, up to the terminator. The body has 21 characters and the checksum two, which makes 23 replies. Raising a body character moves the sum by one, so the old checksum, 34, no longer matches. Raising a checksum character turns it into 44 or 35, which is just as wrong. At index 4 the loop produces the same '4' as today, so the existing check survives. I leave the terminator bytes out, since the stated contract does not say whether this decoder checks them itself.

The status block needs more thought, because I do not want the test to hard-code a block length that belongs to the decoder. A single arbitrary length with a bad checksum might be refused for its length alone. Instead I run through fill sizes from 8 to 1024, which probably includes the real block size in both dialects, so the checksum check should be reached somewhere along the way.

The fill has to guarantee a wrong checksum at every size. In the text dialect the body is BL followed by '0' characters. B and L add up to 0x8E and each '0' adds 0x30, so the low hexadecimal digit of the sum is always E and the checksum 00 is never right. In the framed dialect the fill is zero bytes, so the sum stays 0x8E and its complement is 0xFF71, while the last two bytes are zero.

The opposite fault needs its own inputs: a right checksum on a block that is too short. ChecksummedCommand("BL0000") gives that for text. For the framed dialect I build eight bytes and append the value of FrameChecksum, high byte first, because frames carry their checksum as a big-endian number. These two replies are 12 and 10 bytes long, far too small to hold timers, counters and voltages.

Refusal alone would not show that nothing was written. The device status and the line states therefore start with nonzero readings, and both are compared with their starting values after every call. A decoder that stored the zero fill before checking it would lose the timer value 7 and be caught. I leave idle out of the comparison, because it is a separate output, and I do not want to pin its value after a failure on my reading of one phrase. The trace message gives the dialect and the size, since the loop makes many calls.

The address cases already cover a bad digit in the middle and a leading space. Library number parsers are also lenient about a 0x prefix and a plus sign: with such a parser, both 0x00A0FF and +000A0FF would give 0xA0FF. The contract refuses any bad digit, so both expect nullopt, as does 0000A0FG, where only the last digit is wrong. Everything stays within the tests and uses helpers that the framing header already declares; the only additional includes are the two headers for the capture records.

@@ -1,10 +1,13 @@
-// The polling's replies decoded on their own: stop and trigger reports and the
-// address a data block starts at.
+// The polling's replies decoded on their own: stop and trigger reports, the
+// address a data block starts at, and the damaged status blocks that must be
+// refused.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "capture/CaptureStore.h"
+#include "capture/LineState.h"
 #include "link/CAnalyzerLink.h"
 #include "link/Framing.h"
 #include "link/MonitorReplies.h"
@@ -32,8 +35,11 @@
       {ChecksummedCommand("PSS11"), 0x11},
       // A bad digit in a reply whose checksum is good counts as 0.
       {ChecksummedCommand("PSS?B"), kRunStopped},
-      {ChecksummedCommand("PSS1"), -1},    // too short
-      {PlainCommand("PSS11") + "00", -1},  // wrong checksum
+      {ChecksummedCommand("PSS1"), -1},                 // too short
+      {ChecksummedCommand("PSS11").substr(0, 10), -1},  // last byte lost
+      {PlainCommand("PSS1100"), -1},                    // wrong checksum, 58 is right
+      {PlainCommand("PSS11"), -1},                      // no checksum
+      {PlainCommand("PSS11") + "00", -1},               // digits behind the terminator
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeStopReport(Bytes(c.reply), Size(c.reply)), c.value) << c.reply;
@@ -50,10 +56,46 @@
   EXPECT_EQ(r.end, 0xABCDu);
   const std::string shortReply = ChecksummedCommand("PTR030000A0000000ab");
   EXPECT_FALSE(DecodeTriggerReport(Bytes(shortReply), Size(shortReply), r));
-  std::string damaged = good;
-  // Altering a character after the checksum was built must make the decoder reject the reply.
-  damaged[4] = '4';
-  EXPECT_FALSE(DecodeTriggerReport(Bytes(damaged), Size(damaged), r));
+  // Altering any character in front of the terminator after the checksum was built, the checksum's
+  // own two included, must make the decoder reject the reply.
+  for (size_t i = 0; i < good.size() - kTerminator.size(); ++i) {
+    std::string damaged = good;
+    ++damaged[i];
+    EXPECT_FALSE(DecodeTriggerReport(Bytes(damaged), Size(damaged), r)) << "character " << i;
+  }
+}
+
+TEST(MonitorReplies, DamagedStatusBlock) {
+  // Both records start with readings, so a decoder that stores before it has checked shows up.
+  capture::CDevice deviceBefore;
+  deviceBefore.timer.entries[0].currentValue = 7;
+  deviceBefore.etc.received1 = 1234;
+  capture::LineState linesBefore;
+  linesBefore[capture::kLineStateRs] = capture::kLineOn;
+  const auto expectRefused = [&](bool textDialect, const std::string& reply) {
+    SCOPED_TRACE((textDialect ? "text, " : "framed, ") + std::to_string(reply.size()) + " bytes");
+    capture::CDevice device = deviceBefore;
+    capture::LineState lines = linesBefore;
+    uint32_t idle = 0;
+    EXPECT_FALSE(DecodeStatusBlock(textDialect, Bytes(reply), Size(reply), device, lines, idle));
+    EXPECT_TRUE(device == deviceBefore);
+    EXPECT_TRUE(lines == linesBefore);
+  };
+
+  // Too short, although the checksum is right.
+  expectRefused(true, ChecksummedCommand("BL0000"));
+  std::string shortFrame{'B', 'L', 0, 0, 0, 10, 0, 0};
+  const uint16_t sum = FrameChecksum(Bytes(shortFrame), Size(shortFrame));
+  shortFrame += static_cast<char>(sum >> 8);
+  shortFrame += static_cast<char>(sum & 0xFF);
+  expectRefused(false, shortFrame);
+
+  // A wrong checksum at many lengths: the text sum always ends in the digit E, never 00, and the
+  // frame's checksum would be FF71, not 0.
+  for (size_t n = 8; n <= 1024; ++n) {
+    expectRefused(true, PlainCommand("BL" + std::string(n, '0') + "00"));
+    expectRefused(false, "BL" + std::string(n, '\0'));
+  }
 }
 
 TEST(MonitorReplies, DataBlockAddress) {
@@ -71,6 +113,9 @@
       {"text, lower case", settings::kModel10A, "BD00041234abcd0000", 0x1234ABCD},
       {"text, a bad digit", settings::kModel10A, "BD0004000G00010000", std::nullopt},
       {"text, a space", settings::kModel10A, "BD0004 0000001", std::nullopt},
+      {"text, a 0x prefix", settings::kModel10A, "BD00040x00A0FF0000", std::nullopt},
+      {"text, a plus sign", settings::kModel10A, "BD0004+000A0FF0000", std::nullopt},
+      {"text, last digit bad", settings::kModel10A, "BD00040000A0FG0000", std::nullopt},
       {"text, too short", settings::kModel10A, "BD00040000A0F", std::nullopt},
       {"framed, big-endian", settings::kModel22A, framed, 0x0102A0FF},
       {"framed, too short", settings::kModel22A, framed.substr(0, 13), std::nullopt},
